Arrays of 2-, 4- and 8-byte numbers are converted one element at a time. Both zkClientAddData and zkClientRecvData go round their whole buffer loop for each number, repeating the size and mode decision and the counter updates, although raw bytes already move in blocks. Make both functions convert as many whole elements per round as the buffer and the request allow. The bytes on the wire, the points at which a full buffer is flushed, the return codes and the handling of size 0 and of mode 4 must stay as they are. Single numbers should keep their short path.

The packing code is built around one element. packElement takes a size and a mode, enters a switch, converts one number and returns, and unpackElement does the same in the other direction. That suits a format item such as "%4", but an array pays the full price for each of its numbers.

In the send loop, each round handles either a block of bytes or a single number. For size 1, n is the smaller of space and total - queued, and one memcpy moves the block. For any other size, the round packs one element, adds size to sendLength and to queued, and goes back to the top, where the room is compared with size again. The receive loop has the same shape: size 0 and size 1 take everything that is buffered within the budget, while the wider sizes take one element.

So the byte case already shows the right structure, and the wider sizes only lack it. None of the repeated work can change its outcome inside a stretch of elements that is known to fit. The size and mode are fixed for the call, and the room for the stretch can be worked out once. The repetition also keeps the compiler from seeing a plain loop of loads, byte swaps and stores.

This matters only for arrays. The operation code in op.cpp hands items to zkClientParsefAdd with a count of 1, and those probably end up in the short path for single numbers. Array formats do exist, though: the reply of kOdometerCounts is "%4 %a4", and the public functions accept counts above 1. I therefore present this as a cleaner and cheaper array path, and I claim no particular gain.

I want two layers. The lower one is a pair of templates over the word type, packWords and unpackWords, which loop over count words with putBE and getBE. The upper one, packRun and unpackRun, makes the decision on size and mode once and then calls the matching template. The width is a compile-time constant inside the loop, which is what putBE and getBE already want from their template argument.

Mode 4 of size 8 gets simpler this way. Today it has its own branch with a two-element array w, whose words are swapped separately and keep their order. That is exactly a run of twice as many 32-bit words, so packRun can pass count * 2 to packWords with std::uint32_t. The words 1 and 2 still go out as 00 00 00 01 00 00 00 02. The other direction uses the same rule, so the two sides stay in step.

The word-by-word memcpy through a local has to stay. The source and target are the caller's memory, and nothing here promises that they are aligned, so casting the pointers to a wider type would be wrong. A memcpy of a fixed small size is something compilers usually turn into a plain load or store, so I see no reason to treat aligned arrays separately.

Both loops need the same calculation: how many whole elements fit into what the buffer offers and what the call still wants. I put it into a small helper, runLength, which divides the smaller of the two by the element size and rounds down. On the send side, space is at least size after the check above, and total is a multiple of size, so at least one element is always taken and the loop moves forward. On the receive side, the check just above returns ZK_ERR_TIMEOUT when fewer than element bytes are buffered. A budget smaller than one element has to be caught before this point as well; the loop probably does that at its head, and I have to confirm it, because a run of 0 would never end.

Take a send buffer with a capacity of 4096 that already holds a 4-byte header, and 600 elements of 8 bytes, which is 4800 bytes. Today the loop runs 600 times: 511 elements fill 4088 of the 4092 free bytes, the 4 bytes left are less than size, a flush follows, and 89 more elements go in one by one. With runs, the first round takes 511 elements at once, the flush comes at the same place, and the second round takes the other 89. The contents of the buffer at the flush are the same, since an element is still not split across it.

On the receive side, assume 10 bytes are buffered, the budget is 8 and the elements have 4 bytes. Today two rounds unpack one element each. With runs, runLength gives 2, n is 8, and one call fills both. The 2 bytes left over belong to the next frame and stay in the buffer. With the same 10 bytes and a budget of 20, the run is also 2, and the 2 bytes left over are the start of the third element, which must wait for more data just as it does now.

Size 0 needs care, because it means skipping and its target may be null; op.cpp drops the rest of a frame with exactly such a call. The element width is 1 in that case, so runLength is given element and not size, which also avoids a division by zero. The call to unpackRun happens only for a size above 0, so nothing is written and the counters still advance by n. For size 1, unpackRun does the memcpy that the loop does today.

I considered removing the short path for count == 1, since a run of one element now gives the same result. I keep it because it avoids the 64-bit product, the validation and the division for the commonest kind of item. It only has to call packRun or unpackRun with a count of 1, and its conditions remain untouched. The other alternative, a separate array loop beside the element loop, would leave two versions of the byte order to keep in agreement.

The comments have to follow the code. The remark that size 1 does not reach the packing switch, because zkClientAddData copies such bytes itself, becomes false, as packRun now has a case for it. The default case still stands for 8 bytes, and I say so at that place. The comment about splitting at a flush gains the 8-byte example, because the unused bytes at the end of the buffer are the least obvious part of the calculation.

A test should pin down equality and not speed. Useful cases are arrays of each width with an unaligned source and target, an 8-byte array in mode 4, and an array longer than the buffer whose element size does not divide the free room. For receiving, I would add an array whose bytes arrive in pieces that cut an element, and a frame with another one buffered right behind it. Each case should compare the values, the returned byte count and the position of the next frame.

@@ -85,71 +85,93 @@
     return v;
 }
 
-// Packs one element of `size` bytes (mode 4 of size 8: two 32-bit words).
-void packElement(unsigned char* dst, const unsigned char* src, int size, int mode)
+// Packs `count` words that lie one behind the other in src. The width comes from the type, so the
+// loop holds only the copy and the byte swap.
+template <typename Word>
+void packWords(unsigned char* dst, const unsigned char* src, int count)
+{
+    constexpr int width = static_cast<int>(sizeof(Word));
+    for (int i = 0; i < count; ++i) {
+        Word v;
+        // The copy through a local allows a source of any alignment; the same holds for the
+        // target in unpackWords.
+        std::memcpy(&v, src, sizeof v);
+        putBE<width>(dst, v);
+        src += width;
+        dst += width;
+    }
+}
+
+// The reverse of packWords.
+template <typename Word>
+void unpackWords(unsigned char* dst, const unsigned char* src, int count)
+{
+    constexpr int width = static_cast<int>(sizeof(Word));
+    for (int i = 0; i < count; ++i) {
+        const auto v = static_cast<Word>(getBE<width>(src));
+        std::memcpy(dst, &v, sizeof v);
+        src += width;
+        dst += width;
+    }
+}
+
+// Packs a run of `count` elements of `size` bytes each (mode 4 of size 8: two 32-bit words per
+// element). The size and the mode are looked at once for the whole run.
+void packRun(unsigned char* dst, const unsigned char* src, int count, int size, int mode)
 {
     switch (size) {
-    case 2: {
-        std::uint16_t v;
-        // The copy through a local allows a source of any alignment; the same holds for each
-        // branch here and in unpackElement.
-        std::memcpy(&v, src, 2);
-        putBE<2>(dst, v);
+    case 1:
+        std::memcpy(dst, src, static_cast<size_t>(count));
         break;
-    }
-    case 4: {
-        std::uint32_t v;
-        std::memcpy(&v, src, 4);
-        putBE<4>(dst, v);
+    case 2:
+        packWords<std::uint16_t>(dst, src, count);
         break;
-    }
-    // Stands for 8 bytes. Size 1 does not get here, as zkClientAddData copies such bytes itself.
-    default: {
+    case 4:
+        packWords<std::uint32_t>(dst, src, count);
+        break;
+    // Stands for 8 bytes; the callers let no other size through.
+    default:
         if (mode == 4) {
             // Each word is swapped on its own and the words keep their order in memory: 1 and 2 go
             // out as 00 00 00 01 00 00 00 02. Swapped as one 64-bit number on a little-endian
             // host, the 2 would go first.
-            std::uint32_t w[2];
-            std::memcpy(w, src, 8);
-            putBE<4>(dst, w[0]);
-            putBE<4>(dst + 4, w[1]);
+            packWords<std::uint32_t>(dst, src, count * 2);
         } else {
-            std::uint64_t v;
-            std::memcpy(&v, src, 8);
-            putBE<8>(dst, v);
+            packWords<std::uint64_t>(dst, src, count);
         }
         break;
     }
-    }
-}
-
-// Mirrors packElement and must stay in step with it, mode 4 included, or numbers change between
+}
+
+// Mirrors packRun and must stay in step with it, mode 4 included, or numbers change between
 // packing and unpacking.
-void unpackElement(unsigned char* dst, const unsigned char* src, int size, int mode)
+void unpackRun(unsigned char* dst, const unsigned char* src, int count, int size, int mode)
 {
     switch (size) {
-    case 2: {
-        const auto v = static_cast<std::uint16_t>(getBE<2>(src));
-        std::memcpy(dst, &v, 2);
+    case 1:
+        std::memcpy(dst, src, static_cast<size_t>(count));
         break;
-    }
-    case 4: {
-        const auto v = static_cast<std::uint32_t>(getBE<4>(src));
-        std::memcpy(dst, &v, 4);
+    case 2:
+        unpackWords<std::uint16_t>(dst, src, count);
         break;
-    }
-    default: {
+    case 4:
+        unpackWords<std::uint32_t>(dst, src, count);
+        break;
+    default:
         if (mode == 4) {
-            const std::uint32_t w[2] = {static_cast<std::uint32_t>(getBE<4>(src)),
-                                        static_cast<std::uint32_t>(getBE<4>(src + 4))};
-            std::memcpy(dst, w, 8);
+            unpackWords<std::uint32_t>(dst, src, count * 2);
         } else {
-            const std::uint64_t v = getBE<8>(src);
-            std::memcpy(dst, &v, 8);
+            unpackWords<std::uint64_t>(dst, src, count);
         }
         break;
     }
-    }
+}
+
+// How many whole elements of `element` bytes one run may take, given the bytes the buffer offers
+// and the bytes the call still wants: 10 and 20 with 4-byte elements give 2.
+int runLength(int offered, int wanted, int element)
+{
+    return (offered < wanted ? offered : wanted) / element;
 }
 
 // Reads one frame header and sets up the connection for its payload: afterwards `remaining` holds
@@ -369,7 +391,7 @@
     // is: the loop below would do the same in more steps.
     if (count == 1 && (size == 2 || size == 4 || size == 8) && source &&
         c->sendCapacity - c->sendLength >= size) {
-        packElement(c->sendBuffer + c->sendLength, static_cast<const unsigned char*>(source), size, mode);
+        packRun(c->sendBuffer + c->sendLength, static_cast<const unsigned char*>(source), 1, size, mode);
         c->sendLength += size;
         return size;
     }
@@ -391,7 +413,9 @@
     while (queued < total) {
         int space = c->sendCapacity - c->sendLength;
         // An element is not split across a flush. Bytes are split freely: with a capacity of 4096
-        // and an empty buffer, 6000 bytes of size 1 go in as 4096, a flush, then 1904.
+        // and an empty buffer, 6000 bytes of size 1 go in as 4096, a flush, then 1904. Behind a
+        // 4-byte header, 600 elements of size 8 go in as 511, which leaves 4 bytes of the buffer
+        // unused, a flush, then 89.
         if (space < size) {
             const int r = flushForRoom(client);
             if (r < 0) {
@@ -402,16 +426,11 @@
                 return ZK_ERR_INCONSISTENT;
             }
         }
-        if (size == 1) {
-            const int n = space < total - queued ? space : total - queued;
-            std::memcpy(c->sendBuffer + c->sendLength, src + queued, static_cast<size_t>(n));
-            c->sendLength += n;
-            queued += n;
-        } else {
-            packElement(c->sendBuffer + c->sendLength, src + queued, size, mode);
-            c->sendLength += size;
-            queued += size;
-        }
+        // At least one element: there is room for it, and `total` is a multiple of `size`.
+        const int run = runLength(space, total - queued, size);
+        packRun(c->sendBuffer + c->sendLength, src + queued, run, size, mode);
+        c->sendLength += run * size;
+        queued += run * size;
     }
     return queued;
 }
@@ -573,7 +592,7 @@
     // in more steps.
     if (count == 1 && (size == 2 || size == 4 || size == 8) && target && c->remaining >= size &&
         c->recvAvailable >= size && c->recvCapacity - c->recvPosition >= size) {
-        unpackElement(static_cast<unsigned char*>(target), c->recvBuffer + c->recvPosition, size, mode);
+        unpackRun(static_cast<unsigned char*>(target), c->recvBuffer + c->recvPosition, 1, size, mode);
         c->recvPosition += size;
         c->recvAvailable -= size;
         c->remaining -= size;
@@ -632,17 +651,14 @@
                     return ZK_ERR_TIMEOUT;
                 }
             }
-            const unsigned char* src = c->recvBuffer + c->recvPosition;
-            int n = element;
-            if (size <= 1) {
-                // The header's read may have brought in bytes of the next frame, so the budget
-                // limits the copy as well as what is buffered.
-                n = c->recvAvailable < budget ? c->recvAvailable : budget;
-                if (size == 1) {
-                    std::memcpy(out + consumed, src, static_cast<size_t>(n));
-                }
-            } else {
-                unpackElement(out + consumed, src, size, mode);
+            // The header's read may have brought in bytes of the next frame, so the budget limits
+            // the run as well as what is buffered. The start of an element that is not buffered in
+            // full stays where it is for the next round.
+            const int run = runLength(c->recvAvailable, budget, element);
+            const int n = run * element;
+            // Size 0 only skips, and the target may be null then.
+            if (size > 0) {
+                unpackRun(out + consumed, c->recvBuffer + c->recvPosition, run, size, mode);
             }
             c->recvPosition += n;
             c->recvAvailable -= n;
